The lap history test's scan notation has no way to switch the ignition off, and its output says nothing about a lap whose time is still awaited, so a table cannot express either situation. Let the worked tables cover both. Add worked laps for refuelling with the ignition off, fuel noise against a small refuel, a tie for best lap, a lap number jump and a restart while a lap time is awaited. Also check the figures taken at the line, the lap's start time, the revision, and a change of car. The fuel strategy is drawn from these rows, so they should be pinned down.

`Replay` turns a short text of scans into snapshots, feeds them to a `LapHistory` and returns the rows as texts. It builds each snapshot with `Snap` and then sets `InPits` and `PitLimiter` from the flag letters. No letter touches `Contact`, so a table cannot say that the ignition goes off. The row text has no word for `IgnitionOff` either, so a wrong value there would go unnoticed in this output.

The second gap is in the loop that builds the texts. It walks `history.Rows()` and nothing else. A lap whose time has not arrived sits in `Pending()` instead, so a replay that ends at that moment returns its finished rows as if the last lap did not exist. A case could not tell a lap that is held correctly from one that is lost.

Both matter because of the fuel rule. The header says that a reference is taken again when the ignition comes back on, so that fuel added with the ignition off does not show as consumption. A regression there yields a plausible but wrong figure, and the fuel strategy is drawn from these rows.

I extend the notation rather than write separate tests with hand-built snapshots. The table form keeps each scenario on a few lines beside its arithmetic, and the letter `o` fits the existing scheme, because flags are looked up with `find` and can be combined, as in `po`. Without an `o`, `Contact` becomes 1, which is the value the rule treats as ignition on. `Snap` probably sets the same value already, so tables without the letter should replay as before.

The formatting moves into a function, `RowText`, because two sources now need it: the finished rows and the pending one. It keeps the order of the words and puts " ignition" before " best". It also keeps the " WATCHED?" marker, so the agreement between `WatchedFromStart` and `FuelUsed` is now checked on a pending row too. `Replay` appends " pending" itself, since that describes where the row is held and is no field of `LapRow`.

The first new case shows the ignition rule with numbers. Lap 2 starts at 48 litres, the ignition goes off at 47 and is on again at 46.5, and the lap ends at 44.5. The expected figure is 46.5 - 44.5 = 2. Under the present `Replay` the `o` would be read into `flags` and ignored, the reference would stay at 48, and the row would say 3.5 without any mention of the ignition.

Lap 3 of the same case takes on 20 litres in the pits with the ignition off, and the tank reads 64 when it comes back on. The lap ends at 62, so 2 litres are used. Without the new reference the sum would be 44.5 - 62 = -17.5. The row must still say " refuel", because the fuel rises between two scans by far more than `kRefuelRise`. Lap 1 is faster than both laps, so the case does not depend on whether an ignition-off lap may be best.

The noise case brackets the refuel threshold of 0.1 litres. Lap 2 rises from 47 to 47.0625 and must not be called a refuel, while lap 3 rises from 45.5 to 45.75 and must be. I choose fractions that a `float` holds exactly, so neither the differences nor the printed figures depend on rounding. I leave a rise of exactly 0.1 alone, since the result would rest on how the two readings round.

A tie for best needs some care. A lap time counts as new only when `LastLap` differs from its value before the line, so two equal times in a row would leave the second lap waiting without a time. The tied laps are therefore 2 and 4, both at 90 seconds, with a lap of 91 between them. Only lap 2 may carry " best", because the header gives a tie to the earlier lap.

The jump case moves the lap number from 2 to 5 while `LastLap` changes from 90 to 91. Lap 2 gets no time, because the number did not move on by one, but its fuel figure is still 48 - 44 = 4. Lap 5 then ends at 42 litres with `LastLap` still at 91, so its row reads "5 time - used 2.000000 pending". The present loop would return two rows there and say nothing of lap 5.

The restart case calls `Restart()` while lap 1 awaits its time, and the next scan brings a new `LastLap` of 88. That value must not reach lap 1, since a restart completes the pending row without a time. Lap 2 was not watched from its start after the restart, so it has no fuel figure, but it does take its time of 91 and is then the only lap that can be best.

Some figures do not belong in the row text. Adding `FuelAtLine`, `Position` and `LineMs` to it would lengthen every expected string for facts that one lap can prove. I give them their own test, in which the time arrives at 2500 ms, after the line at 2000 ms, and both fuel and position have changed in between. The row must keep 48 litres, position 7 and 2000, so an implementation that filled them in on completion would fail. The same test follows `LapStartMs()` through a restart. It takes one scan inside the lap before the next crossing, because a crossing can only be recognised from a scan before it.

`Revision()` is promised to go up when the rows or the pending row change. I compare it with `EXPECT_GT` against a value saved just before, and never expect an exact count, because the header fixes no step. The three moments are a row becoming pending, that row being completed, and the rows being dropped for another track.

The present race clock test starts a new history only by changing `TrackName`, although the header names the car as well. I continue it with a different `CarName` on the same track and expect empty rows, no lap start and the new car's name. It also checks `LapStartMs()` after the change of track, where it must be empty, and after the next crossing, where it must be 102000. All the checks already in that test remain, so the additions only make it stricter.

@@ -20,8 +20,22 @@
     return s;
 }
 
+// A row as the cases write it: the lap number, the time and the fuel used ("-" for none), then
+// a word for each flag set.
+std::string RowText(const LapRow& r) {
+    std::ostringstream row;
+    row << r.LapNumber << " time " << (r.LapTime ? std::to_string(*r.LapTime) : "-") << " used "
+        << (r.FuelUsed ? std::to_string(*r.FuelUsed) : "-")
+        << (r.WatchedFromStart != r.FuelUsed.has_value() ? " WATCHED?" : "")
+        << (r.TouchedPits ? " pits" : "") << (r.InLap ? " in" : "") << (r.OutLap ? " out" : "")
+        << (r.Refuelled ? " refuel" : "") << (r.IgnitionOff ? " ignition" : "")
+        << (r.Best ? " best" : "");
+    return row.str();
+}
+
 // Scans written "ms lap fuel lastLap [flags]", separated by ";". Flags: p in the pits, l pit
-// limiter, R a Restart() before the scan.
+// limiter, o ignition off, R a Restart() before the scan. Gives the finished rows, oldest
+// first, then the row still awaiting its lap time, if any, marked "pending".
 std::vector<std::string> Replay(const std::string& scans) {
     LapHistory history;
     std::istringstream all(scans);
@@ -35,19 +49,13 @@
         telemetry::Snapshot s = Snap(lap, fuel, last);
         s.InPits = flags.find('p') != std::string::npos;
         s.PitLimiter = flags.find('l') != std::string::npos;
+        s.Contact = flags.find('o') == std::string::npos;
         if (flags.find('R') != std::string::npos) history.Restart();
         history.Take(s, ms);
     }
     std::vector<std::string> rows;
-    for (const LapRow& r : history.Rows()) {
-        std::ostringstream row;
-        row << r.LapNumber << " time " << (r.LapTime ? std::to_string(*r.LapTime) : "-") << " used "
-            << (r.FuelUsed ? std::to_string(*r.FuelUsed) : "-")
-            << (r.WatchedFromStart != r.FuelUsed.has_value() ? " WATCHED?" : "")
-            << (r.TouchedPits ? " pits" : "") << (r.InLap ? " in" : "") << (r.OutLap ? " out" : "")
-            << (r.Refuelled ? " refuel" : "") << (r.Best ? " best" : "");
-        rows.push_back(row.str());
-    }
+    for (const LapRow& r : history.Rows()) rows.push_back(RowText(r));
+    if (history.Pending()) rows.push_back(RowText(*history.Pending()) + " pending");
     return rows;
 }
 
@@ -86,6 +94,36 @@
          "0 1 50 80; 1000 2 48 80; 1500 2 47.9 80; 2000 2 47.8 88.5; 3000 3 46 88.5;"
          "4000 3 45.9 88.5; 6000 3 45 88.5; 6500 3 44.9 89",
          {"1 time 88.500000 used - best", "2 time - used 2.000000"}},
+        // The ignition goes off on lap 2 and is on again at 46.5: 46.5 - 44.5 = 2 used. Lap 3
+        // takes 20 l in the pits with it off and is measured from the 64 at which it comes back
+        // on: 64 - 62 = 2.
+        {"ignition off on the track and in the pits",
+         "0 1 50 0; 1000 2 48 90; 2000 2 47 90 o; 3000 2 46.5 90; 4000 3 44.5 95; 5000 3 44 95 p;"
+         "6000 3 44 95 po; 7000 3 64 95 po; 8000 3 64 95 p; 9000 3 63.5 95; 10000 4 62 110",
+         {"1 time 90.000000 used - best", "2 time 95.000000 used 2.000000 ignition",
+          "3 time 110.000000 used 2.000000 pits in out refuel ignition"}},
+        // Lap 2's fuel rises by 0.0625 between two scans, which is noise: 48 - 46 = 2. Lap 3's
+        // rises by 0.25, which is a refuel: 46 - 45 = 1.
+        {"fuel noise and a small refuel",
+         "0 1 50 0; 1000 2 48 90; 2000 2 47 90; 3000 2 47.0625 90; 4000 3 46 91; 5000 3 45.5 91;"
+         "6000 3 45.75 91; 7000 4 45 92",
+         {"1 time 90.000000 used - best", "2 time 91.000000 used 2.000000",
+          "3 time 92.000000 used 1.000000 refuel"}},
+        // Laps 2 and 4 tie at 90 s: the earlier one is best. 2 used on each lap from lap 2 on.
+        {"tie for the best lap",
+         "0 1 50 0; 1000 2 48 92; 2000 3 46 90; 3000 4 44 91; 4000 5 42 90",
+         {"1 time 92.000000 used -", "2 time 90.000000 used 2.000000 best",
+          "3 time 91.000000 used 2.000000", "4 time 90.000000 used 2.000000"}},
+        // From lap 2 to lap 5 at once: no time for lap 2 though LastLap moved, 48 - 44 = 4 used.
+        // Lap 5's time has not come at the last scan; its fuel figure is there: 44 - 42 = 2.
+        {"jump of the lap number, then a time awaited",
+         "0 1 50 0; 1000 2 48 90; 2000 5 44 91; 3000 6 42 91",
+         {"1 time 90.000000 used - best", "2 time - used 4.000000",
+          "5 time - used 2.000000 pending"}},
+        // The restart completes lap 1 without a time: the 88 after it is not taken for lap 1.
+        {"restart while a lap time is awaited",
+         "0 1 50 80; 1000 2 48 80; 1500 2 47.5 88 R; 2000 3 46 91",
+         {"1 time - used -", "2 time 91.000000 used - best"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Replay(c.scans), c.rows) << c.name;
 }
@@ -125,6 +163,37 @@
     EXPECT_EQ(lap2.EngineSpeedPeak, 800.0f);
 }
 
+// Lap 3 ends at 2 s with 48 l in seventh place; its time comes at 2.5 s, when fuel and position
+// have moved on, and the row keeps the figures of the line. Lap 4's start is that line until
+// the restart; lap 5's is its own line (4 s).
+TEST(LapHistory, RowKeepsItsLineAndTheLapItsStart) {
+    LapHistory history;
+    history.Take(Snap(3, 50, 0), 1000);
+    EXPECT_EQ(history.LapStartMs(), std::nullopt);
+    std::uint64_t before = history.Revision();
+    telemetry::Snapshot s = Snap(4, 48, 0);
+    s.Position = 7;
+    history.Take(s, 2000);
+    EXPECT_TRUE(history.Pending().has_value());
+    EXPECT_GT(history.Revision(), before);
+    before = history.Revision();
+    s.Position = 6, s.Fuel = 47.5f, s.LastLap = 90;
+    history.Take(s, 2500);
+    EXPECT_FALSE(history.Pending().has_value());
+    EXPECT_GT(history.Revision(), before);
+    ASSERT_EQ(history.Rows().size(), 1u);
+    EXPECT_EQ(history.Rows()[0].FuelAtLine, 48.0f);
+    EXPECT_EQ(history.Rows()[0].Position, 7);
+    EXPECT_EQ(history.Rows()[0].LineMs, 2000);
+    EXPECT_EQ(history.LapStartMs(), 2000);
+
+    history.Restart();
+    history.Take(Snap(4, 47, 90), 3000);
+    EXPECT_EQ(history.LapStartMs(), std::nullopt);
+    history.Take(Snap(5, 46, 91), 4000);
+    EXPECT_EQ(history.LapStartMs(), 4000);
+}
+
 // The race clock starts at the crossing into lap 1 (5 s) and again at a new session's (the lap
 // number falling back to 1 at 100 s, whose row gets no lap time though LastLap moved). Another
 // track starts a new history: no rows, no race clock, and its first lap change gives no fuel
@@ -142,13 +211,24 @@
 
     telemetry::Snapshot other = Snap(4, 40, 70);
     other.TrackName = "Monza";
+    const std::uint64_t before = history.Revision();
     history.Take(other, 101000);
+    EXPECT_GT(history.Revision(), before);
     EXPECT_TRUE(history.Rows().empty());
     EXPECT_EQ(history.RaceStartMs(), std::nullopt);
+    EXPECT_EQ(history.LapStartMs(), std::nullopt);
     other.LapNumber = 5, other.LastLap = 71, other.Fuel = 38;
     history.Take(other, 102000);
     ASSERT_EQ(history.Rows().size(), 1u);
     EXPECT_EQ(history.Rows()[0].FuelUsed, std::nullopt);
+    EXPECT_EQ(history.LapStartMs(), 102000);
+
+    // Another car on the same track starts a new history too.
+    other.CarName = "Another car";
+    history.Take(other, 103000);
+    EXPECT_TRUE(history.Rows().empty());
+    EXPECT_EQ(history.LapStartMs(), std::nullopt);
+    EXPECT_EQ(history.CarName(), other.CarName);
 }
 
 }  // namespace
